The job memory tests check how a cgroup limit is parsed, how the limit files are located and how a limit combines with physical memory, but nothing checks `jobMemoryBytes()`, the figure a run relies on. If it ignored a batch job's limit, the tests would still pass and the job could be killed for using too much memory. Please cover it against the limits really set on the test process, on machines with and without cgroups. Also cover a few untested boundary inputs of the three functions it builds on.

The tests exercise three functions separately: `cgroupLimitOf` turns the text of a cgroup file into a limit, `cgroupLimitFiles` turns the text of `/proc/self/cgroup` into paths, and `memoryForJob` combines a limit with physical memory. The header also declares `jobMemoryBytes()`, which is `memoryForJob()` of this process, from the system's files. No test calls it, so the step that reads real files and joins the three results is unchecked.

The gap matters because a mistake in that step leaves every table correct. Suppose the process is in `0::/job_7`, the file `/sys/fs/cgroup/job_7/memory.max` says `8589934592`, and the machine has 64 GiB. If `jobMemoryBytes()` failed to open that file and returned 68719476736, the present tests would still pass, because they only supply literal texts and numbers. The run would then plan for eight times the memory its job may use.

The difficulty is that the right answer depends on the machine running the tests, so a literal expectation is impossible. What holds everywhere is a relation: whichever limits bind the process, the result must not exceed any of them, and it must not be 0 when at least one is known. I therefore collect the limits in the test with `cgroupLimitFiles` and `cgroupLimitOf`, and compare `jobMemoryBytes()` with each one. In the example, the collected limit is 8589934592, so a result of 68719476736 fails `EXPECT_LE`, while 8589934592 passes.

I considered asserting the exact value, which would need the physical memory as well. The test would then have to query the operating system itself, and its source might round differently from the one the program uses, which I would have to check. The upper bound avoids that dependence and still catches an ignored limit. Its cost is that it does not notice a result that is positive but too low.

Comparing with each limit separately, instead of first computing the lowest one, also gives a better failure message. `SCOPED_TRACE` names the file whose limit is exceeded, which shows at once whether the process's own cgroup or one above it was missed. It also keeps the test from repeating the search for a minimum that `jobMemoryBytes()` has to do itself.

Reading must tolerate machines where the files are absent. `textOf` returns `std::nullopt` when a file cannot be opened, and `limitsOnThisProcess` then returns an empty list if that file is `/proc/self/cgroup`, or goes on to the next path if it is a limit file. A file that says `max` yields no limit and is left out too. Where no limit is found, the loop body does not run and the test passes without checking anything about the value. That is acceptable, since there is no limit to break, but it means the test only has force in a container or batch job with a memory limit.

Because that test depends on its surroundings, the boundaries of the pure functions deserve fixed cases as well. For `cgroupLimitOf`, the table already ends with a number beyond 64 bits. I add 18446744073709551615, which does fit in 64 bits but is far above 2^62 and so must still mean no limit. I also add `max` without a line end, and `1\n`, the smallest positive limit, which must be kept as 1 next to the rejected inputs.

For `cgroupLimitFiles`, the nearby v1 case has `memory` last in `cpuset,memory` and a cgroup one level below the root. The new input `5:memory,hugetlb:/\n` has it first, and the process sits at the root, so the only path expected is `/sys/fs/cgroup/memory/memory.limit_in_bytes`. It goes right before the `memoryx` case, which must keep giving an empty list, so the pair guards the name match from both sides.

For `memoryForJob`, the cases next to the new ones cover unknown physical memory. I add a limit equal to physical memory and one a single byte lower. With 64 GiB of physical memory, the first must give 68719476736 and the second 68719476735. The equal case cannot tell `<` from `<=`, since both give the same number, but it does catch an implementation that mishandles a tie. The only other things needed are the `<fstream>` and `<sstream>` headers for reading the files, and the existing expectations stay as they are.

@@ -2,11 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text of a file, or none when it cannot be opened.
+std::optional<std::string> textOf(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+struct SetLimit {
+  std::string file;
+  uint64_t bytes;
+};
+
+// The limits the system sets on this process, each with the file that states
+// it; empty on a machine without cgroups and where no limit is set.
+std::vector<SetLimit> limitsOnThisProcess() {
+  std::vector<SetLimit> limits;
+  const std::optional<std::string> cgroups = textOf("/proc/self/cgroup");
+  if (!cgroups) return limits;
+  for (const std::string& file : cgroupLimitFiles(*cgroups)) {
+    const std::optional<std::string> text = textOf(file);
+    if (!text) continue;
+    const std::optional<uint64_t> limit = cgroupLimitOf(*text);
+    if (limit) limits.push_back({file, *limit});
+  }
+  return limits;
+}
 
 TEST(JobMemory, ReadsALimitFromTheTextOfACgroupFile) {
   struct Case {
@@ -28,6 +59,9 @@
       {" 1024\n", std::nullopt},
       {"1024\n\n", std::nullopt},
       {"99999999999999999999999\n", std::nullopt},  // beyond 64 bits
+      {"18446744073709551615\n", std::nullopt},     // the largest 64-bit number
+      {"max", std::nullopt},                        // no limit, without the line end
+      {"1\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +91,8 @@
       {"5:cpuset,memory:/a",
        {"/sys/fs/cgroup/memory/a/memory.limit_in_bytes",
         "/sys/fs/cgroup/memory/memory.limit_in_bytes"}},
+      // cgroup v1 at the root of the hierarchy, memory named first.
+      {"5:memory,hugetlb:/\n", {"/sys/fs/cgroup/memory/memory.limit_in_bytes"}},
       {"5:memoryx:/a\n3:hugetlb:/\n", {}},
       {"", {}},
       {"garbage\n0:/\n", {}},
@@ -74,6 +110,19 @@
   EXPECT_EQ(memoryForJob(64 * kGiB, std::nullopt), 64 * kGiB);
   EXPECT_EQ(memoryForJob(0, 8 * kGiB), 8 * kGiB);  // physical memory unknown
   EXPECT_EQ(memoryForJob(0, std::nullopt), 0u);
+  EXPECT_EQ(memoryForJob(64 * kGiB, 64 * kGiB), 64 * kGiB);
+  EXPECT_EQ(memoryForJob(64 * kGiB, 64 * kGiB - 1), 64 * kGiB - 1);
+}
+
+// Holds on any machine; it has something to check where a limit is set, as in
+// a batch job or a container.
+TEST(JobMemory, KeepsThisProcessWithinEveryLimitSetOnIt) {
+  const uint64_t memory = jobMemoryBytes();
+  for (const SetLimit& limit : limitsOnThisProcess()) {
+    SCOPED_TRACE(limit.file);
+    EXPECT_GT(memory, 0u);
+    EXPECT_LE(memory, limit.bytes);
+  }
 }
 
 }  // namespace
